While a run is being stopped, the main window gives no sign of it. The speed pane keeps its figures, and a window asked to close simply stays open, so the request looks ignored. The status bar should show that a stop is under way, whether crawlers or downloads are still working, and whether the window will close afterwards. The speed pane should give way to this display and come back, if it has a text, once the stop is over. Closing the window repeatedly during a stop should not pile up further close attempts.

The weakness starts in closeEvent. When ControlBusy is true, it calls event->ignore(), schedules a single-shot close after kIdleUpdateMilliseconds and returns. When a run is still working, it ignores the event and hands StopAll a callback that closes the window later. Both branches are right about when the window may go, but neither tells the user anything. Someone who clicks the close button sees a window that stays open, which looks the same as a click that was lost.

A stop is not always short. StopAll waits for the scheduler, then for the crawlers, then for the running downloads, and it allows the downloads alone up to 4.2 seconds. It also leaves run state, list and caption alone, so nothing else in the window is bound to change in that time. Pause and Delete go through the same kind of stop, so the display should depend on the stop itself and not on the closing.

UpdateStatusPanes is the natural place for it. The idle timer already calls it at every timeout, and the constructor calls it once by hand. If the stop display is brought up to date there, every stop is noticed within about 250 ms, whichever command started it. closeEvent does not need to wait even that long, because it can call UpdateStatusPanes itself after refusing. That gives the click an immediate answer.

The speed pane shows whatever text it has and hides only when that text is empty. During a stop, a speed and a time left describe a run that will not go on, so they mislead. I therefore hide the pane while ControlBusy is true and put an indeterminate QProgressBar in the status bar instead. The bar gets the minimum width that pane(50) computed for the speed pane, so swapping the two does not ask for more room than the pane's own minimum.

The words go into the status bar's temporary message. StopText begins with "Stopping the run", or with "The window closes once the run has stopped" when a close is waiting. Then it names what is still working. If CrawlersRunning is true, it adds that the crawl is ending. Otherwise it counts the slots whose result is SLOT_RUNNING and gives that number. When neither applies, the opening words stand alone, which covers the last moments of a stop.

Take a Pause while three downloads are still running and the crawlers have ended. Today the status bar shows the file, queue and crawl panes plus the speed pane with its text, and none of them mentions the stop. With the change, the speed pane is hidden, the busy bar shows, and the message reads "Stopping the run: 3 download(s) in work". When two of those slots finish, the next timeout turns the number into 1. Once ControlBusy is false, the bar and the message go, and the speed pane follows its text again.

Now take a user who clicks the close button three times during that stop. Today each click reaches the ControlBusy branch and schedules its own single-shot close. Each of those that still finds the stop under way schedules another, so three chains of attempts run side by side. With the change, the first click starts one named single-shot timer and the other two find it active and leave it alone. When it fires during the stop, closeEvent runs again and starts it once more, because a single-shot timer is no longer active when its timeout is delivered.

Skipping the second close outright because one is already waiting would be shorter, but it would be wrong. The retry itself arrives through closeEvent, so a plain "already waiting" flag would swallow it and the window would never close. Asking the timer whether it is active separates a pending attempt from one that is being handled right now. The record that a close is waiting is kept apart from this and only selects the wording of the message.

The branch that starts the stop keeps its callback and its delay of 0. I considered sending that case through the retry timer as well, so that there would be only one mechanism. That would add up to 250 ms to every close during a run for no gain. If the user clicks again meanwhile, the retry timer may be running beside the callback. The accepting path therefore stops the timer, and no late attempt reaches a window that has already closed.

The waiting close needs to be remembered between calls, and so do the bar and the timer. New data members would mean changing the class declaration for three details that only this file uses. I give the bar and the timer object names and look them up among the direct children of the status bar and the window, and I keep the waiting close in a dynamic property. An unset property reads as false, so no initialisation is needed. The accepting path resets it, so a window shown again later does not announce a close that nobody asked for.

The end of the stop needs some care with the message. Clearing the status bar at every timeout would also remove messages from elsewhere, such as a status tip. The helper therefore clears only when its own bar is still showing. It tests isHidden() and not isVisible(), because the user can switch the status bar off. In that case the bar counts as invisible even though it was shown, and a stop that ended meanwhile would leave its message behind. In the other direction, a status tip can replace the stop message for a moment, and the next timeout puts it back.

Two smaller points concern construction. The bar is hidden explicitly after it has been added, since otherwise it would appear together with the status bar when the window is first shown. Both the bar and the retry timer must exist before the window can be closed or the panes are filled. The bar is made in BuildStatusBar next to the panes, and the retry timer is made before the constructor's first UpdateStatusPanes call. Being children, both end with their parents.

The conditions under which the window may close do not change. A busy stop still refuses, a live run still refuses and calls StopAll, and a run whose threads have ended still gets StopNow before the event is accepted. The texts of the four panes also stay as they are; only the speed pane's visibility gains a condition.

A test should start a stop that a slow download holds open and check that the speed pane is hidden and that the status bar's current message counts the download. It should then close the window twice during that stop, expect both events to be refused and the message to announce the closing, and let the stop end. The window should then close, with no retry left active. A second case should pause without closing and check that the bar and the message are gone after the next timeout. It is also worth running that case with the status bar switched off, because that is where a visibility test would go wrong.

@@ -3,7 +3,8 @@
  * toolbar share one QAction per command, so a state set in RefreshCommandStates shows in both. A
  * timer polls the workspace for counters and states, while the finish of a run arrives through the
  * front-end, to which the window attaches itself. Closing may take several attempts: closeEvent
- * refuses while a stop is needed or under way and has the window closed again later.
+ * refuses while a stop is needed or under way and has the window closed again later. For as long as
+ * a stop lasts, the status bar says so in place of the run's speed.
  */
 #include "ui/MainWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -38,6 +40,48 @@
 constexpr int kIdleUpdateMilliseconds = 250;
 const QString kProgramName = QStringLiteral("1st Fennwick");
 constexpr QSize kSmallestFirstSize(900, 600);
+// The object names by which the busy bar of a stop and the timer of a refused close are found.
+const QString kStopBarName = QStringLiteral("StopBar");
+const QString kCloseRetryName = QStringLiteral("CloseRetry");
+// A dynamic property of the window: true from a refused close until the window closes.
+constexpr const char* kCloseWaitsProperty = "closeWaits";
+
+// What the status bar says during a stop: what happens, then what still works. The crawlers are
+// named first, because a stop waits for them before it waits for the downloads.
+QString StopText(Workspace& workspace, bool closeWaits) {
+    const QString text = closeWaits
+                             ? QStringLiteral("The window closes once the run has stopped")
+                             : QStringLiteral("Stopping the run");
+    if (CrawlersRunning(workspace))
+        return text + QStringLiteral(": the crawl is ending");
+    int running = 0;
+    for (const auto& result : workspace.slots().result) {
+        if (result.load() == SLOT_RUNNING)
+            ++running;
+    }
+    if (running > 0)
+        return text + QStringLiteral(": %1 download(s) in work").arg(running);
+    return text;
+}
+
+// Shows the busy bar and the text of a stop while one is under way and takes both away after it.
+// True during a stop.
+bool UpdateStopDisplay(QMainWindow& window, Workspace& workspace) {
+    QStatusBar* status = window.statusBar();
+    auto* bar = status->findChild<QProgressBar*>(kStopBarName, Qt::FindDirectChildrenOnly);
+    if (ControlBusy(workspace)) {
+        bar->show();
+        status->showMessage(StopText(workspace, window.property(kCloseWaitsProperty).toBool()));
+        return true;
+    }
+    // Only the message of a stop is cleared, not one from elsewhere. isHidden() also holds while
+    // the status bar is switched off, when isVisible() would be false for a bar that was shown.
+    if (!bar->isHidden()) {
+        bar->hide();
+        status->clearMessage();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,6 +119,13 @@
         RefreshCommandStates();
     });
     idle->start(kIdleUpdateMilliseconds);
+    // Started by closeEvent when it refuses during a stop. One timer for all refusals, so that
+    // repeated closing leaves a single attempt pending.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kCloseRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(kIdleUpdateMilliseconds);
+    connect(retry, &QTimer::timeout, this, &QWidget::close);
     // Done once by hand, because the first timeout comes only after 250 ms.
     UpdateStatusPanes();
     RefreshCommandStates();
@@ -179,6 +230,17 @@
     m_queuePane = pane(50);
     m_crawlPane = pane(40);
     m_speedPane = pane(50);
+    // The busy bar of a stop takes the place of the speed pane, hence the same width. The empty
+    // range makes it show activity without a percentage.
+    auto* stopBar = new QProgressBar(this);
+    stopBar->setObjectName(kStopBarName);
+    stopBar->setAccessibleName(QStringLiteral("Stopping the run"));
+    stopBar->setRange(0, 0);
+    stopBar->setTextVisible(false);
+    stopBar->setFixedWidth(m_speedPane->minimumWidth());
+    statusBar()->addPermanentWidget(stopBar);
+    // Hidden explicitly, or it would appear together with the status bar.
+    stopBar->hide();
     QAction* toggle = Action(ID_VIEW_STATUS_BAR);
     toggle->setChecked(true);
     connect(toggle, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
@@ -254,8 +316,10 @@
     m_queuePane->setText(QueuePaneText());
     m_crawlPane->setText(CrawlPaneText());
     m_speedPane->setText(SpeedPaneText());
-    // Without a text the pane is hidden, so no empty frame is left in the status bar.
-    m_speedPane->setVisible(!m_speedPane->text().isEmpty());
+    // Without a text the pane is hidden, so no empty frame is left in the status bar. During a
+    // stop it gives way to the busy bar, as the speed and time left of an ending run mislead.
+    const bool stopping = UpdateStopDisplay(*this, m_workspace);
+    m_speedPane->setVisible(!stopping && !m_speedPane->text().isEmpty());
 }
 
 WindowLayout MainWindow::Layout() const {
@@ -323,10 +387,18 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    auto* retry = findChild<QTimer*>(kCloseRetryName, Qt::FindDirectChildrenOnly);
     if (ControlBusy(m_workspace)) {
-        // A stop is under way (Pause, Delete): the window closes as soon as it is over.
+        // A stop is under way (Pause, Delete, an earlier close): the window closes as soon as it
+        // is over.
         event->ignore();
-        QTimer::singleShot(kIdleUpdateMilliseconds, this, &QWidget::close);
+        setProperty(kCloseWaitsProperty, true);
+        // The timer is inactive again when its own timeout leads here, so the attempts go on
+        // until the stop is over.
+        if (!retry->isActive())
+            retry->start();
+        // Tells at once that the window will close, without waiting for the idle timer.
+        UpdateStatusPanes();
         return;
     }
     // Both tests are needed, because the state can still read RUN_RUNNING when the threads have
@@ -336,12 +408,17 @@
     if (m_workspace.status().state.load() == RUN_RUNNING && RunThreadsAlive(m_workspace)) {
         // The window closes once the run's threads have ended.
         event->ignore();
+        setProperty(kCloseWaitsProperty, true);
         // The close is queued with a delay of 0, so the callback has returned to StopAll before
         // the window handles it.
         StopAll(m_workspace, [this] { QTimer::singleShot(0, this, &QWidget::close); });
+        UpdateStatusPanes();
         return;
     }
     if (m_workspace.status().state.load() == RUN_RUNNING)
         m_workspace.StopNow();  // only the run lock is left to release
+    // A retry may still be pending beside the close that StopAll queued; it has nothing left to do.
+    retry->stop();
+    setProperty(kCloseWaitsProperty, false);
     event->accept();
 }
